The tests do not check which command lines the wireless service start and stop sequences run. A wrong command or a changed order could go unnoticed there. Please pin down the commands of both sequences in the order they run, since they act on a system service.

`ServiceStartSequence` and `ServiceStopSequence` are queued after the driver report finds the wireless service stopped or finds no wireless interface. As far as these tests go, nothing spells out the command lines of the two sequences. Suppose `ServiceStopSequence` carried `net start wlansvc` instead of `net stop wlansvc`. Its number of entries and its handlers would be the same, so checks on those properties would still pass.

I want the expected lines written out literally and not taken from `serviceStartCommand` and the other constants in the header. A comparison with the constants would follow any accidental change to them, including the loss of `/d` or `/v:off`. The header says these flags keep AutoRun commands from running first and keep "!" from expanding, so they deserve to be fixed in text. The security query is the exception: it runs without the interpreter, and its expected line shows that.

What matters here is what gets executed, so I compare command lines only. An END entry holds the name of its sequence where a command line would stand, and that name is never run. A small helper, `CommandLines`, therefore walks a `CommandList`, skips each entry for which `IsEnd()` is true and collects `commandLine` from the others in order. It fits beside `Entries`, which likewise turns queue data into something a test can compare. Comparing whole vectors also catches an extra or reordered command, which a search for single lines would not.

For `ServiceStartSequence()` the helper gives four lines: the service start, then the drivers, status and security queries. That matches the header, which says to start the service and look again, then read status and security. For `ServiceStopSequence()` it gives the single line `cmd /d /v:off /c net stop wlansvc`. With `net start` there by mistake, the comparison fails and prints both vectors. Both sequences can be built without handlers, because an empty `HostedNetworkHandlers` is the default and the commands are the same either way.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+// The command lines a list runs, in order: its END entries run nothing.
+std::vector<std::string> CommandLines(const CommandList& list) {
+    std::vector<std::string> lines;
+    for (const QueuedCommand& entry : list) {
+        if (!entry.IsEnd()) lines.push_back(entry.commandLine);
+    }
+    return lines;
+}
+
 CommandList Entries(const CommandQueue& q) {
     return CommandList(q.slots.begin(), q.slots.begin() + (q.lastIndex + 1));
 }
@@ -78,6 +87,20 @@
     for (int i = 0; i < queueSlots - 2; ++i) Enqueue(oneFree, "x", "END");
     EXPECT_TRUE(EnqueueWhole(oneFree, StopSequence()));
     EXPECT_EQ(oneFree.lastIndex, queueSlots - 1);
+}
+
+// Starting the service is followed by the queries that look again.
+TEST(HotspotCommands, ServiceSequencesRunTheirCommandsInOrder) {
+    const std::vector<std::string> expectedStart = {
+        "cmd /d /v:off /c net start wlansvc",
+        "cmd /d /v:off /c netsh wlan show drivers",
+        "cmd /d /v:off /c netsh wlan show hostednetwork",
+        "netsh wlan show hostednetwork setting=security",
+    };
+    EXPECT_EQ(CommandLines(ServiceStartSequence()), expectedStart);
+
+    const std::vector<std::string> expectedStop = {"cmd /d /v:off /c net stop wlansvc"};
+    EXPECT_EQ(CommandLines(ServiceStopSequence()), expectedStop);
 }
 
 namespace {
